The loader profile fuzz target writes out its central rule twice, once for library files and once for the stored profile: a file must stay in its folder, or the run aborts. State that rule in one place, so the two checks cannot drift apart. What counts as a fault and the text printed should stay the same.

Both checks in this target have the same shape: negate `brask::shared::is_within` on a folder and a file, then call `escapes` with that same file. `escapes` only prints and aborts, so the condition that makes it correct lives at each call site. Each site also has to name the file twice. If one site lost the negation, or passed one path to `is_within` and another to `escapes`, the target would either abort on good input or report the wrong file.

I fold the condition into the reporting function and call the result `check_inside`, taking the folder and the file. The `[[noreturn]]` attribute has to go, because the function now returns in the normal case. No caller depends on it, since nothing after either call needs to be unreachable. I considered passing only the file and choosing the folder inside the helper, but the two callers check different folders, `libraries` and `versions`, so the folder belongs in the call. I also leave `game_directories(kDataRoot)` where each caller asks for it. A shared namespace-level value would run that function during static initialisation, and this small cleanup does not justify that.

Take a library task whose file is `/nonexistent/brask-fuzz/data/libraries/a/b.jar`, assuming `dirs.libraries` is the `libraries` folder below `kDataRoot`. Today `is_within` is true, the negation is false and the loop goes on; with `check_inside` the function returns at its first line and the loop goes on as well. For `/nonexistent/brask-fuzz/data/b.jar`, `is_within` is false in both forms, so the same message with that path goes to `stderr` and `std::abort` ends the run.

In `loader_profile` the `versions` path comes from a temporary, which lives until the call has finished, so binding it to a const reference is safe. The check still runs before the profile's libraries are looked at. Existing seeds should therefore behave as before, and a path outside its folder must still abort for both kinds of file.

@@ -27,7 +27,10 @@
 // A data root that is never created: nothing is written, and paths are compared as they stand.
 const std::filesystem::path kDataRoot = "/nonexistent/brask-fuzz/data";
 
-[[noreturn]] void escapes(const std::filesystem::path& file) {
+// The rule every file here is held to: one that would be written outside `folder` is a fault,
+// named on stderr before the run aborts.
+void check_inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  if (brask::shared::is_within(folder, file)) return;
   std::fprintf(stderr, "a file would be written outside its folder: %s\n", file.c_str());
   std::abort();
 }
@@ -36,9 +39,7 @@
   auto dirs = game_directories(kDataRoot);
   auto tasks = library_download_tasks(dirs, libraries);
   if (!tasks) return;
-  for (const auto& task : *tasks) {
-    if (!brask::shared::is_within(dirs.libraries, task.file)) escapes(task.file);
-  }
+  for (const auto& task : *tasks) check_inside(dirs.libraries, task.file);
 }
 
 void loader_profile(std::string_view body) {
@@ -46,7 +47,7 @@
   if (!profile) return;
   auto file = loader_profile_path(*profile, kDataRoot);
   if (!file) return;
-  if (!brask::shared::is_within(game_directories(kDataRoot).versions, *file)) escapes(*file);
+  check_inside(game_directories(kDataRoot).versions, *file);
   if (!profile->libraries) return;
   auto libraries = brask::version::resolve_libraries(*profile->libraries, game_resolve_options());
   if (libraries) check_library_files(*libraries);
